When the row found for an account in Gestionnaire leaves several rights columns Null, LireDroits reports only the first one. Whoever maintains the table fills in that column, tries again and is stopped by the next, once per missing right.

The failure should name every Null rights column of that row at once, in menu order and each only once, so that the row can be completed in one go. A row with a single Null column must give exactly the text it gives today, the error number and source stay the same, and complete rows give the same rights as now.

LireDroits walks the rows that the query returns, skips those whose name does not equal the login, and turns the first match into a map from button name to bool. It does this in one loop over colonnesDroits(). For each index it fetches requete.value(int(i) + 1), throws if the value is Null, and otherwise inserts the result of Valeurs::lireBool. The throw sits inside the loop, so the first Null column ends the reading and the columns after it are never looked at.

The refusal itself is right: a rights column has to say yes or no, and the header promises an ErreurExecution when one is Null. What is weak is the content of the error. All the values of the row are already available from the query when the exception is thrown, yet the text carries a single column name. A row that was created with only some of its rights filled in therefore has to be repaired by trial, with one failed read for each missing column.

Take a table whose rights columns are A, B, C and D, in that order, and a row for mdurand where A and C are Null. The present code throws number 94 with "Utilisation incorrecte de Null (Gestionnaire.A)". Once A is filled in, the next read throws "Utilisation incorrecte de Null (Gestionnaire.C)". With the new code the first read already says "Utilisation incorrecte de Null (Gestionnaire.A, Gestionnaire.C)", and one correction is enough.

The solution is to separate reading the row from judging it. A small helper, lireLigne, goes through every rights column of the current row and fills a LigneDroits, which holds the button states and the names of the Null columns. LireDroits then looks at that list: if it is empty the states are returned, otherwise the error is thrown. Nothing partial can leak out, because the states of an incomplete row are dropped together with the local LigneDroits when the exception leaves the function.

I could keep everything in the existing loop, collect the names there and throw after it. That works, but the loop would then sit inside the row search and mix three concerns: choosing the row, reading its columns and wording the failure. Two file-local helpers keep the while loop down to choosing the row and deciding what to do with it. They live in an unnamed namespace, so the header does not change and no other file has to know about them.

I also considered letting a Null count as no, or leaving that button out of the map. Either would change what an incomplete row means, and the interface explicitly says that it throws. Moving on to a later row that also matches the login would be just as wrong, since the first match is the one that decides. The new code keeps that rule: the first matching row is read, and if it is incomplete the search ends with the error.

The text for a single Null column has to stay exactly as it is, because a handler or a test may compare it. With only B Null, the present code gives "Utilisation incorrecte de Null (Gestionnaire.B)". The new code builds a list with the one entry "Gestionnaire.B", and joining one entry adds no separator, so the result is the same string. The number remains InvalidUseOfNull and the source remains "AppliquerDroitsAcces".

The pairs in colonnesDroits() come one per button, so nothing in that list prevents two buttons from naming the same column. Today this cannot show in the error, since only one name is ever reported. Once the names are collected, a shared Null column would appear twice, which would look like two separate faults. lireLigne therefore adds a column name only if the list does not contain it yet. The lists are as short as the menu, so a linear search is perfectly adequate.

The positions need care when the reading moves out of LireDroits. The SELECT puts Utilisateur at position 0 and then the rights in the order of colonnesDroits(), and lireLigne depends on exactly that. It starts at position 1 and advances once per pair, whether or not the value is Null, so a Null can never shift the following columns. A comment beside the SELECT now states this dependency, because the two halves are no longer next to each other. The same order, which is the menu order, is also the order of the names in the message.

For callers, the visible difference is limited to the text for a row with at least two Null columns. The main window calls LireDroits with the current user's name and gets the same map for a complete row, and still nullopt when no row matches. I leave the login out of the message on purpose: the database layer keeps bound values out of its error texts because they can be personal data, and this error should not behave differently.

A test should store a row with two Null columns that are not adjacent and check the full description, including the order, along with the number 94. A second case with one Null column should pin today's text exactly, and a third should put the only Null in the last column, to show that the reading reaches the end of the row. The existing checks on complete rows already cover the mapping from columns to buttons, which would break if the position were off by one.

@@ -3,7 +3,8 @@
  * rights database. Each button of MenuPrincipal::boutons() that has a rights column gives one
  * column and button pair; that list is built once and sets both the columns LireDroits selects and
  * the keys of the map it returns. LireDroits opens its own connection, narrows the rows with an
- * escaped LIKE and keeps the first whose name equals the login without regard to case.
+ * escaped LIKE and keeps the first whose name equals the login without regard to case. That row is
+ * read whole before it is judged: if it leaves rights Null, a single error names all their columns.
  * DroitsUtilisateurCourant applies it to the account from UserName, and only when
  * OptionLimitationAcces is set.
  */
@@ -17,16 +18,57 @@
 #include "db/Connexion.h"
 #include "db/Valeurs.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace DroitsAcces {
 
+namespace {
+
+// The rights of one row of Gestionnaire, as read: the state of each button whose column says yes or no,
+// and the names of the columns that are Null.
+struct LigneDroits {
+    QMap<QString, bool> etats;
+    QStringList colonnesNulles;
+};
+
+// Reads every right of the query's current row; a Null one is noted and the reading goes on.
+LigneDroits lireLigne(const QSqlQuery& requete) {
+    LigneDroits ligne;
+    // Column 0 is Utilisateur, so the rights start at column 1, in the order of colonnesDroits.
+    int position = 1;
+    for (const ColonneDroit& c : colonnesDroits()) {
+        const QVariant v = requete.value(position++);
+        if (!v.isNull())
+            ligne.etats.insert(c.bouton, Valeurs::lireBool(v));
+        else if (!ligne.colonnesNulles.contains(c.colonne)) // named once, even if two buttons share it
+            ligne.colonnesNulles << c.colonne;
+    }
+    return ligne;
+}
+
+// The failure of a row that leaves these columns Null. The login stays out of the text, as bound values
+// stay out of the messages of the database layer.
+ErreurExecution erreurDroitsNuls(const QStringList& colonnesNulles) {
+    QStringList noms;
+    for (const QString& colonne : colonnesNulles)
+        noms << QStringLiteral("Gestionnaire.%1").arg(colonne);
+    return ErreurExecution(ErreurExecution::InvalidUseOfNull,
+                           QStringLiteral("Utilisation incorrecte de Null (%1)")
+                               .arg(noms.join(QStringLiteral(", "))),
+                           QStringLiteral("AppliquerDroitsAcces"));
+}
+
+} // namespace
+
 const QList<ColonneDroit>& colonnesDroits() {
     // Built on the first call and kept for the whole process; buttons without a rights column are
-    // skipped, and menu order is kept.
+    // skipped, and menu order is kept: it is also the order in which an error names the Null columns.
     static const QList<ColonneDroit> colonnes = [] {
         QList<ColonneDroit> l;
         for (const BoutonMenu& b : MenuPrincipal::boutons())
@@ -63,6 +105,7 @@
 std::optional<QMap<QString, bool>> LireDroits(const QString& login) {
     Connexion connexion(Connexion::parametresDroits());
 
+    // lireLigne relies on this order: Utilisateur first, then the rights as colonnesDroits gives them.
     QString sql = QStringLiteral("SELECT Utilisateur");
     for (const ColonneDroit& c : colonnesDroits())
         sql += QStringLiteral(", ") + c.colonne;
@@ -75,21 +118,11 @@
         // and the first match wins.
         if (!Valeurs::egalSansCasse(Valeurs::lireTexte(requete.value(0)), login))
             continue;
-        QMap<QString, bool> etats;
-        const QList<ColonneDroit>& colonnes = colonnesDroits();
-        for (qsizetype i = 0; i < colonnes.size(); ++i) {
-            // Column 0 is Utilisateur, so the rights start at column 1, in the order of
-            // colonnesDroits.
-            const QVariant v = requete.value(int(i) + 1);
-            // A rights column must say yes or no.
-            if (v.isNull())
-                throw ErreurExecution(ErreurExecution::InvalidUseOfNull,
-                                      QStringLiteral("Utilisation incorrecte de Null (Gestionnaire.%1)")
-                                          .arg(colonnes.at(i).colonne),
-                                      QStringLiteral("AppliquerDroitsAcces"));
-            etats.insert(colonnes.at(i).bouton, Valeurs::lireBool(v));
-        }
-        return etats;
+        const LigneDroits ligne = lireLigne(requete);
+        // A rights column must say yes or no. An incomplete row is refused; no later row replaces it.
+        if (!ligne.colonnesNulles.isEmpty())
+            throw erreurDroitsNuls(ligne.colonnesNulles);
+        return ligne.etats;
     }
     // No matching row gives nullopt, as does a limitation that is off in DroitsUtilisateurCourant,
     // so a caller there cannot tell the two apart.
